The code that handles capture button presses and session reports is harder to follow than it should be. The button's states appear as bare 2 and 4, with only a comment in the time booking to say what they mean. The two ways of ending or starting publishing repeat the same preparation, the started and ended reports repeat the same display steps, and the ended state is tested twice. Please tidy this so that each rule is written once and the states can be read by name. What the viewer sees and the live seconds booked must stay exactly the same.

The capture button's state is a set of bits, and this code both reads and writes them. `recordLiveSeconds` asks the button for state 4 and then state 2, and `handleConnectionStatus` sets 4 when publishing has ended and 2 when it has started. Within this file the numbers are only explained in a comment inside `recordLiveSeconds`, so a reader of `handleConnectionStatus` has to look elsewhere to learn that 4 means nothing is published. Two named constants, `kCaptureStatePublishing` and `kCaptureStateIdle`, let both functions say what they mean.

The second repetition is the pair of calls `userPressed()` and `recordLiveSeconds()`. `operateSession` makes them before it looks at the session state, and `endPublishingOnRequest` makes them before it ends the session. The order matters because the booking has to read the button before the session reacts, and today that rule is implied separately in two functions. A small helper, `registerPress`, keeps the pair together and gives the rule one place to be stated.

The third repetition is in `handleConnectionStatus`. The ended branch and the started branch both set a capture state and then call `outputChatRoomConnectState`, and they differ only in the two values. `showPublishingState` takes those values as arguments. The same function also compares the state with `LiveSessionStateEnded` twice, once together with `!button->hasUserPressed()` and once alone. I prefer to test the state once and then ask whether the viewer pressed the button, because that question only matters for an ended session.

I put the helpers and constants in an unnamed namespace instead of making them members of `LiveViewController`. Private members would need declarations in the class header, and nothing outside this code needs them. The helpers take the screen by reference and use only `controlPanel()`, `recordLiveSeconds()` and `outputChatRoomConnectState()`, which the class already offers publicly. Moving the named states into `CaptureButton` might suit them better in the long run, but that would widen the change to another class for little gain here.

In `recordLiveSeconds`, both active branches finish by setting `m_liveStartDate` to `now`. The new form computes whether the idle bit is set, returns early when neither bit is set, books the elapsed seconds only when the press does not start a run, and then moves the start date once. The idle bit must keep its priority: if a state ever held both bits, the present code would take the first branch and book nothing, and `startsRun` gives the same answer. The early return matters too, because a button with neither bit leaves the start date untouched today.

Take a viewer who ends a stream that started 90 seconds earlier, with `m_liveSeconds` at 30. The button is in state 2, and `userPressed()` sets the lowest bit, which makes it 3. The present code finds no 4 bit, finds the 2 bit, raises `m_liveSeconds` to 120 and sets the start date to now. With the new code `startsRun` is false and the publishing bit is set, so the early return is skipped, the same 90 seconds are added and the start date moves to now. A start from state 4 becomes 5 after the press, and in both forms it only sets the start date.

The automatic restart is the case most easily broken. When the session ends and the button has not been pressed, the prompt is shown and `operateSession` runs while the button still has its publishing bit. Suppose the run began at second 1000 and drops at 1090. The booking adds 90 and moves the start date to 1090, so a stop at 1150 adds 60, for 150 in total. If the start date did not move, the second booking would count 150 seconds on top of the first 90. The new code still moves the date in this case, and I keep the comment that explains why.

`operateSession` asks `simpleSession()` again for the state and for the action. Since that accessor returns a reference to the screen's own session, I take it once into a local after the press has been registered. The switch itself stays as it is. It could be shortened with `isCapturing()`, but that would read the session state a second time, and the state can change on another thread between two reads. The explicit case list also keeps the behaviour of a press while connecting easy to see: the default case does nothing.

In `handleConnectionStatus` I keep fetching the button at the top, so the control panel is still requested for every reported state. Inside the helper the capture state is set before the status line is added, as in both present branches. States other than started and ended still change nothing.

No caller has to change, since no member's signature or result differs. Existing tests of the screen should pass as they stand. If I wanted to pin the behaviour more tightly, I would use a manual clock to check a normal stop, a drop followed by an automatic restart and a stop, and a press on a button with neither bit set. I would also check that an ended report gives state 4 with one ended line when the viewer pressed, and a restart when they did not.

@@ -13,6 +13,26 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// The bits of the capture button's state that tell whether a stream is published.
+constexpr int64_t kCaptureStatePublishing = 2;
+constexpr int64_t kCaptureStateIdle = 4;
+
+// Comes before any start or end of publishing: the booking reads the button before the session reacts.
+void registerPress(LiveViewController& screen) {
+    screen.controlPanel()->captureButton()->userPressed();
+    screen.recordLiveSeconds();
+}
+
+// Shows what the session has answered: the button's look, then a status line in the barrage list.
+void showPublishingState(LiveViewController& screen, int64_t captureState, int64_t chatRoomType) {
+    screen.controlPanel()->captureButton()->setCaptureState(captureState);
+    screen.outputChatRoomConnectState(chatRoomType);
+}
+
+} // namespace
 
 // The session holds its delegate weakly, and the screen is a platform object already: this small object
 // stands for the screen in the session's eyes.
@@ -77,19 +97,19 @@
         controlPanel()->captureButton()->setUserInteractionEnabled(true);
         return;
     }
-    controlPanel()->captureButton()->userPressed();
-    recordLiveSeconds();
+    registerPress(*this);
+    const auto& session = simpleSession();
     // Starting falls through to default, so a press while connecting changes nothing in the
     // session.
-    switch (simpleSession()->rtmpSessionState()) {
+    switch (session->rtmpSessionState()) {
     case LiveSessionStateNone:
     case LiveSessionStatePreviewStarted:
     case LiveSessionStateEnded:
     case LiveSessionStateError:
-        simpleSession()->startRtmpSessionWithURL(address);
+        session->startRtmpSessionWithURL(address);
         break;
     case LiveSessionStateStarted:
-        simpleSession()->endRtmpSession();
+        session->endRtmpSession();
         break;
     default:
         break;
@@ -97,23 +117,23 @@
 }
 
 void LiveViewController::endPublishingOnRequest() {
-    controlPanel()->captureButton()->userPressed();
-    recordLiveSeconds();
+    registerPress(*this);
     simpleSession()->endRtmpSession();
 }
 
 void LiveViewController::recordLiveSeconds() {
     const auto& button = controlPanel()->captureButton();
     const Date now = Date::now();
-    // The button state is read before the session reacts. State 4 marks the start of a run, and
-    // state 2 books the seconds since that start; for example, a start 90 s earlier adds 90.
-    if (button->hasCaptureState(4)) {
-        m_liveStartDate = now;
-    } else if (button->hasCaptureState(2)) {
+    // A press on an idle button starts a run. One on a publishing button books the seconds since
+    // the start date; for example, a start 90 s earlier adds 90.
+    const bool startsRun = button->hasCaptureState(kCaptureStateIdle);
+    if (!startsRun && !button->hasCaptureState(kCaptureStatePublishing))
+        return;
+    if (!startsRun)
         m_liveSeconds += now.timeIntervalSinceDate(m_liveStartDate);
-        // An automatic restart keeps the stop look, so the next booking would count this run again.
-        m_liveStartDate = now;
-    }
+    // The date moves after a booking too: an automatic restart keeps the stop look, so the next
+    // booking would otherwise count this run again.
+    m_liveStartDate = now;
 }
 
 void LiveViewController::connectionStatusChanged(LiveSessionState sessionState) {
@@ -125,14 +145,14 @@
 void LiveViewController::handleConnectionStatus(LiveSessionState sessionState) {
     const auto& button = controlPanel()->captureButton();
     // Only the Ended and Started states are acted on; any other state leaves the button as it is.
-    if (sessionState == LiveSessionStateEnded && !button->hasUserPressed()) {
-        promptMessage(*this, "直播已经中断，我们正在努力重连...");
-        operateSession();
+    if (sessionState == LiveSessionStateStarted) {
+        showPublishingState(*this, kCaptureStatePublishing, ChatRoomTypeLiveStarted);
     } else if (sessionState == LiveSessionStateEnded) {
-        button->setCaptureState(4);
-        outputChatRoomConnectState(ChatRoomTypeLiveEnded);
-    } else if (sessionState == LiveSessionStateStarted) {
-        button->setCaptureState(2);
-        outputChatRoomConnectState(ChatRoomTypeLiveStarted);
+        if (button->hasUserPressed()) {
+            showPublishingState(*this, kCaptureStateIdle, ChatRoomTypeLiveEnded);
+        } else {
+            promptMessage(*this, "直播已经中断，我们正在努力重连...");
+            operateSession();
+        }
     }
 }
